The monkey soak always starts its sessions from the same fixed seeds, so each run of the test tries the same starting points, and exploring others means changing the source and rebuilding. Please let whoever runs the test pick the first seed through the environment variable `KQ_MONKEY_SEED`. Unset or empty, the soak must start where it does today. A value that is not a plain whole number from 1 to 999999999 should fail the test with a clear message instead of quietly playing the usual seeds. Each failure of a soak should also state the starting value that was used, so the soak can be repeated.

The soak test derives the first seed of each session from the session number alone: it passes `static_cast<uint32_t>(1 + session)` to `Soak`. In the normal build `kSessions` is 1, so the only starting seed is 1. In the sanitizer build it is 2, so the starting seeds are 1 and 2. Nothing outside the source can influence that.

That suits a gate on every change, where a repeatable run is what one wants. It is a poor fit for a random player as a search tool, because running the test a hundred times starts from the same place a hundred times. A nightly job or a developer hunting a rare broken invariant wants a new starting point without a rebuild.

An environment variable is the natural channel. The test binary is probably started through a test runner that owns its command line, and a custom argument would need a `main` of our own, whereas a variable passes through untouched. I considered a random seed by default, but then an unrelated change could fail on a game nobody has played before. So the usual seed stays 1 and becomes the named constant `kUsualSeed`, and the variable is opt-in.

I keep the choice to the seed and leave the length alone. `kGameSeconds` is 30 minutes in the normal build, and the header comment ties that length to the heap comparison, which the shorter sanitizer soak is too short for. A selectable length would have to decide when that comparison still applies, which is a separate question. With the seed as the only option, each session still gets `kGameSeconds / kSessions`, and no check becomes weaker.

Parsing deserves some care. `std::stoul` alone accepts leading blanks, a sign and trailing text, so `12x` would silently play seed 12 and `-1` would wrap to a huge value. I match the whole text against a pattern of one to nine digits with no leading zero before converting it. That makes the range 1 to 999999999. The upper end leaves plenty of room in a `uint32_t` for the second session's seed and for the higher seeds that restarts within `Soak` probably use. It also fits a signed 32-bit integer, although how the game itself reads the seed still has to be checked.

An unset variable and an empty one should mean the same thing, since a job definition often exports a variable with no value. `FirstSeed` returns `kUsualSeed` for both. Any other text goes through `ParseSeed`, and an empty optional from there makes the test stop at an `ASSERT_TRUE` before any folder is made or any thread starts. Falling back to seed 1 on a typo would be worse, because the person would believe that a new seed had been played.

Two examples show the effect. With `KQ_MONKEY_SEED=500`, the present lines ignore the variable: the normal build starts at seed 1, and the sanitizer build starts at 1 and 2 with 180 game seconds each. With the new lines the normal build starts at 500, and the sanitizer build at 500 and 501, still with 180 seconds each. With `KQ_MONKEY_SEED=12x`, the present lines again start at 1, while the new ones fail at once and state the accepted range. Without the variable, the new expression is 1 plus the session number, exactly as today.

The failure text needs the starting value as well. A session can consist of several runs on one data folder, so a later run's seed does not describe how the folder reached its state. Starting again from that later seed on a fresh folder would be a different game. I therefore put the soak's first seed in front of each reported failure, in the form `KQ_MONKEY_SEED=500`, ready to be copied. I use the soak's value and not the session's own seed because it brings back both sanitizer sessions in the same folders, and because it is always a value that the parser accepts. Near the upper limit, the second session's seed would not be. How exactly a repeat matches still depends on the game being deterministic for a given seed.

The environment is read once, in the test body before the threads exist, and each session thread captures its finished seed by value. Nothing new is shared between the threads.

What a test should pin down is the parser, since it needs no game process and costs almost nothing. The accepted cases are both ends of the range and an ordinary number. The rejected ones are zero, leading zeros, signs, blanks on either side, trailing letters, hexadecimal and exponent notation, and 1000000000 as the first value past the limit. I leave out a case that sets the variable inside the test process, because that could leak into the soak when both run in one process.

@@ -9,8 +9,13 @@
 // sanitizer build plays a shorter soak - two sessions of 3 game minutes side by side on their own
 // folders - too short for the heap comparison: there LeakSanitizer's check at every exit stands
 // in for it, and the normal build's 30 minutes cover the length.
+//
+// KQ_MONKEY_SEED=N in the environment starts the first session at seed N instead of 1 (and the
+// sanitizer build's second one at N + 1), to play other games than the usual ones. A failure names
+// the value its soak started from: set it to repeat the soak, restarts and data folders included.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <iostream>
 #include <regex>
 #include <thread>
@@ -23,6 +28,29 @@
 
 constexpr double kGameSeconds = KQ_SANITIZED ? 6 * 60 : 30 * 60;
 constexpr int kSessions = KQ_SANITIZED ? 2 : 1;
+
+// The environment variable that picks the first session's first seed, and the seed without it.
+constexpr const char* kSeedVariable = "KQ_MONKEY_SEED";
+constexpr uint32_t kUsualSeed = 1;
+
+// The seed written in `text`: 1 to 999999999 in plain digits, which leaves room in 32 bits for the
+// seeds of the other sessions and of restarts. None for any other text.
+std::optional<uint32_t> ParseSeed(const std::string& text) {
+    if (!std::regex_match(text, std::regex("[1-9][0-9]{0,8}"))) {
+        return std::nullopt;
+    }
+    return static_cast<uint32_t>(std::stoul(text));
+}
+
+// The first session's first seed: the environment's, or the usual one when the variable is unset
+// or empty. None when the variable holds something that is not a seed.
+std::optional<uint32_t> FirstSeed() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') {
+        return kUsualSeed;
+    }
+    return ParseSeed(text);
+}
 
 // Plays `seconds` of monkey on `folder`, restarting after an early exit; failures as text.
 std::vector<std::string> Soak(const std::filesystem::path& folder, uint32_t firstSeed,
@@ -77,14 +105,28 @@
     return failures;
 }
 
+TEST(MonkeySoakTest, SeedFromTheEnvironmentIsAPlainWholeNumber) {
+    EXPECT_EQ(ParseSeed("1"), std::optional<uint32_t>(1u));
+    EXPECT_EQ(ParseSeed("4711"), std::optional<uint32_t>(4711u));
+    EXPECT_EQ(ParseSeed("999999999"), std::optional<uint32_t>(999999999u));
+    for (const char* text :
+         {"0", "007", "-1", "+1", " 1", "1 ", "12x", "0x10", "1e3", "1000000000"}) {
+        EXPECT_FALSE(ParseSeed(text).has_value()) << "accepted \"" << text << "\"";
+    }
+}
+
 TEST(MonkeySoakTest, ThirtyGameMinutesOfRandomPlayKeepEveryInvariant) {
+    const std::optional<uint32_t> firstSeed = FirstSeed();
+    ASSERT_TRUE(firstSeed.has_value())
+        << kSeedVariable << " must be a plain whole number from 1 to 999999999";
     std::vector<std::vector<std::string>> failures(kSessions);
     std::vector<std::thread> sessions;
     for (int session = 0; session < kSessions; ++session) {
-        sessions.emplace_back([&failures, session] {
+        const uint32_t seed = *firstSeed + static_cast<uint32_t>(session);
+        sessions.emplace_back([&failures, session, seed] {
             failures[static_cast<size_t>(session)] =
-                Soak(FreshFolder("Monkey" + std::to_string(session)),
-                     static_cast<uint32_t>(1 + session), kGameSeconds / kSessions);
+                Soak(FreshFolder("Monkey" + std::to_string(session)), seed,
+                     kGameSeconds / kSessions);
         });
     }
     for (std::thread& session : sessions) {
@@ -92,7 +134,8 @@
     }
     for (const auto& sessionFailures : failures) {
         for (const std::string& failure : sessionFailures) {
-            ADD_FAILURE() << failure;
+            ADD_FAILURE() << "in the soak from " << kSeedVariable << "=" << *firstSeed << ": "
+                          << failure;
         }
     }
 }
